The parameter comparison test expects only one curve byte, the advance of point 3, and no curve speed at all. Cover the first and last curve point for both speed and advance, and check the point number printed for speeds, so that an off-by-one at either end is caught.

The expected list in the comparison test has three entries: the limiter at byte 52, a reserved byte at 75 and the point advance at byte 82. Byte 82 lies inside the advance range, so a range that starts one byte late or stops one byte early still satisfies this list. No entry has the field PointSpeed, so the conversion of a curve speed to rpm is not pinned here either.

The image layout puts the 15 speeds at bytes 60 to 74 and the 15 advances at bytes 80 to 94. The four end bytes are therefore the ones worth adding. I extend the existing comparison because its single list also checks byte order, and the new entries then have to fall correctly between the limiter, the reserved byte and point 3. I set both images explicitly at these bytes, so the expectations do not depend on the default curve. For example, byte 60 going from 8 to 9 has no entry in the present list. With the new entries it must appear as PointSpeed, 800 to 900 rpm. Byte 94 going from 30 to 31 must appear as PointAdvance with both numbers unchanged, in degrees.

The printed point number needs its own check, because speeds and advances count from different offsets: point k is byte 59 + k for a speed and 79 + k for an advance. For byte 60 the text must say point 1, and for byte 74 it must say point 15. If the formatter used the advance offset for a speed, both texts would be wrong.

For that check I fill a ChangeWording with one plain name containing "%u" instead of taking a language's wording. Only the number, the values and the unit matter here, and a later rewording of a translation should not break the check. Nothing outside the tests has to change, and the three present entries stay as they are.

@@ -24,12 +24,24 @@
   before[5] = 9;    // identification block: never compared
   after[52] = 140;
   after[75] = 4;
+  before[60] = 8;  // point 1 speed
+  after[60] = 9;
+  before[74] = 120;  // point 15 speed
+  after[74] = 125;
+  before[80] = 4;  // point 1 advance
+  after[80] = 5;
+  before[94] = 30;  // point 15 advance
+  after[94] = 31;
   // The list comes out in byte order, each value in its field's unit: the limiter's 150 and 140
   // become 15000 and 14000 rpm, while a reserved byte stays raw.
   const std::vector<Difference> expected = {
       {ParameterField::Limiter, 52, 15000, 14000, ValueUnit::Rpm},
+      {ParameterField::PointSpeed, 60, 800, 900, ValueUnit::Rpm},
+      {ParameterField::PointSpeed, 74, 12000, 12500, ValueUnit::Rpm},
       {ParameterField::Reserved, 75, 3, 4, ValueUnit::None},
+      {ParameterField::PointAdvance, 80, 4, 5, ValueUnit::Degrees},
       {ParameterField::PointAdvance, 82, 15, 10, ValueUnit::Degrees},
+      {ParameterField::PointAdvance, 94, 30, 31, ValueUnit::Degrees},
   };
   EXPECT_EQ(CompareParameterBlocks(before, after), expected);
   EXPECT_TRUE(CompareParameterBlocks(after, after).empty());
@@ -70,5 +82,15 @@
   }
 }
 
+TEST(FormatDifference, NumbersCurveSpeedsFromOneToFifteen) {
+  // Only the point's number matters here, so every field gets the same plain name.
+  ChangeWording wording;
+  wording.names.fill("point %u");
+  EXPECT_EQ(FormatDifference(wording, {ParameterField::PointSpeed, 60, 800, 900, ValueUnit::Rpm}),
+            "point 1: 800 → 900 [rpm]");
+  EXPECT_EQ(FormatDifference(wording, {ParameterField::PointSpeed, 74, 0, 12500, ValueUnit::Rpm}),
+            "point 15: 0 → 12500 [rpm]");
+}
+
 }  // namespace
 }  // namespace qm17
